The report tests call FillReportRecordset only with a freshly opened source, whose cursor is already on the first row. They would therefore miss a fill that starts at the cursor and silently drops rows from a report. Please cover a source that stands on a middle row, on the last row or at EOF, including two reports filled in turn from one source. The comment about moving back after a fill should also stop implying that another fill needs it.

FillReportRecordset is documented to append one record per source row, starting from the first row, and to leave the source at EOF. The present check opens a source with stock(), fills the detail at once, and then expects EOF and three records. A newly opened set already stands on its first row, so this check cannot tell a fill that moves to the first row from one that simply reads on from the cursor. The second kind would lose rows without raising any error, and a report with missing lines is easy to overlook.

The comment above the EOF check adds to the confusion. It says that a caller who wants the rows again must move back first. That is right for code that reads the rows itself, because the cursor is past the last one. It is misleading for a caller who passes the same source to a second fill, since the fill begins at the first row on its own. I want the comment to separate these two cases, and I want a test to back the second one.

Take a source moved to position 2 before the fill. A fill that read from the cursor would give two records beginning with "nut", yet the present check would still pass, because it never moves the source. With the new test, ASSERT_EQ on the record count expects 3 and the first value must be "bolt", so such a fill fails at once. At EOF the difference is larger: reading from the cursor would give the second report no records, whereas the test expects three, with the quantities 7, null and 0.

I prefer a separate test to moving the cursor inside the existing one. The existing test is about names and types, and a failure caused by the starting row would be reported there as a wrong count in a test whose name points elsewhere. In the new test, the two reports have different fields, Item as text and QTY as an integer, because this is the natural reason to read one source twice. Checking the null quantity with isNull keeps it distinct from the zero in the third record. I assert the cursor position before the first fill and EOF before the second, so the test cannot pass merely because the source was already on its first row.

The last case moves the source to its final row and fills the items report again. A fill adds to the records already posted, so the count must reach 6, with "bolt" as record 4 and "washer" as record 6. Reading from the cursor would stop at 4 records. The expectations follow from the documented contract of the helper and from the navigation that Recordset declares, so I expect them to hold on both engines without any change to the helper itself.

@@ -124,8 +124,8 @@
 
     const RecordsetPtr source = stock();
     FillReportRecordset(detail, source);
-    // The fill runs the source to its end, so a caller that wants the rows again must move back
-    // first.
+    // The fill runs the source to its end, so a caller that reads the rows itself afterwards must
+    // move back first. Another fill needs no such move: it starts at the first row on its own.
     EXPECT_TRUE(source->Eof());
     ASSERT_EQ(detail.RecordCount(), 3);
 
@@ -155,6 +155,39 @@
     }
 }
 
+TEST_P(ReportRecordsetsTest, FillStartsAtTheFirstRowWhereverTheSourceStands)
+{
+    // One source serves two reports with different fields.
+    report::ReportRecordset items;
+    items.AddField(QStringLiteral("Item"), report::rftString);
+    report::ReportRecordset quantities;
+    quantities.AddField(QStringLiteral("QTY"), report::rftInteger);
+
+    // From the middle row: a fill that began at the cursor would miss 'bolt'.
+    const RecordsetPtr source = stock();
+    source->MoveNext();
+    ASSERT_EQ(source->AbsolutePosition(), 2);
+    FillReportRecordset(items, source);
+    ASSERT_EQ(items.RecordCount(), 3);
+    EXPECT_EQ(items.Value(1, 1), QVariant(QStringLiteral("bolt")));
+    EXPECT_EQ(items.Value(3, 1), QVariant(QStringLiteral("washer")));
+
+    // From EOF, where the first fill left the source.
+    ASSERT_TRUE(source->Eof());
+    FillReportRecordset(quantities, source);
+    ASSERT_EQ(quantities.RecordCount(), 3);
+    EXPECT_EQ(quantities.Value(1, 1), QVariant(7));
+    EXPECT_TRUE(quantities.Value(2, 1).isNull());
+    EXPECT_EQ(quantities.Value(3, 1), QVariant(0));
+
+    // From the last row: all three rows are added after those of the first fill.
+    source->MoveLast();
+    FillReportRecordset(items, source);
+    ASSERT_EQ(items.RecordCount(), 6);
+    EXPECT_EQ(items.Value(4, 1), QVariant(QStringLiteral("bolt")));
+    EXPECT_EQ(items.Value(6, 1), QVariant(QStringLiteral("washer")));
+}
+
 TEST_P(ReportRecordsetsTest, FirstSourceColumnOfANameWinsAndBadValuesStopTheFill)
 {
     // Two source columns whose names differ only in case: the first one fills the field.
